The script check tests call Check only on an engine that has not compiled anything yet. So they do not show whether checking a source disturbs a program the engine already holds, or whether a held program changes what the check reports.

Extend the tests to pin both. A loaded script must keep its procedures, global values and warnings while other sources, valid or broken, are checked, and the checked source must not run. Checking again after Compile must give the same diagnostics, including handler mismatches. Warnings must describe the program last compiled. All existing expectations stay.

The table-driven test creates one engine per case, calls Check on it, compares errors and warnings, and then calls Compile. For a case without errors it also reads Warnings from the same engine. The order is always Check first and Compile second, so Check only ever meets an engine that holds no program.

That order leaves a real situation untested. An engine exists to hold a compiled script and run it, and a user can probably ask for a check of edited text while the earlier version is still loaded. TfsScript declares Check as a const member and says it works without running anything, so the promise exists. No expectation in these tests would notice if it were broken.

The present order can even hide a mistake. Suppose Check stored its findings where Warnings reads them. In the case with functions that never set their result, Check would store the warnings for 'NoResult' and 'Forgot', and Compile would then store the same two. The comparison after Compile would still pass. Asking for Warnings between the two calls separates them: the list must be empty there, because nothing has been compiled.

I see two directions to pin. Check must not change the engine, and the engine's state must not change what Check says. The second is cheap to cover for every source in the table, because the loop already has an engine that has just accepted or refused that source. Calling Check again at the end of the iteration and comparing with the same expected lists covers both outcomes of Compile.

Comparing the same two lists in several spots calls for a small helper. ExpectFound takes the diagnostics and the CheckCase and compares both severities in full, so an extra entry still fails as a missing one does. I also use it on Warnings after a successful Compile. That is slightly stricter than today, because the present line filters for warnings only and would overlook an error left in that list. In that branch the case expects no errors, so the stricter form asks for nothing new from a correct engine.

The cast from the interface to TfsScript is repeated wherever Check or Warnings is needed, and the new tests need it many more times. I move it into a function named Engine, with the explanation that now stands in the loop. The alternative is to construct TfsScript directly, but then the tests would no longer go through CreatePascalScript, which is the factory the report uses. Keeping the factory and naming the cast once seems better.

The first direction needs a script with observable state. I compile a program with a global Total, a procedure Advance that adds 1 to it, and a function Unset that never sets its result. The main block sets Total to 40. After RunMain the engine has a global value, a callable procedure and one warning, at line 2, column 10. Those are the things a careless check could replace.

Then I check three other sources on that engine: a valid one, one that calls the undeclared name Missing, and one with a syntax error. They matter separately, because a check that cleans up badly may do so only when reading stops early. The valid source is deliberately awkward. It declares its own Total as a String and its own Advance, so a mix-up between the two programs would show up.

After each check the test calls Advance and evaluates Total. With a correct engine the values are 41, 42 and 43. If the checked program had taken the place of the compiled one, Advance would assign 'x' to a String, or would not exist at all, and the expected number would not appear. If the globals were merely reset, the count would also be wrong. One increasing number therefore covers both the code and its data.

HasProcedure gives a more direct view of the same thing. Advance must be found and Extra must not, since Extra is declared only in the checked sources. I ask in every iteration and not just once at the end, because TfsScript has mutable members for the last procedure looked up. A stale entry there is exactly the sort of thing a const method could still leave behind.

That the checked source does not run also needs a visible trace. Each of the three main blocks would set Table1.Tag to 99, and the FakeTable starts with tag 0, so the test expects tag to remain 0. The compiled program never touches the table, which means any other value can only come from a source that was supposed to be read and not executed.

Warnings deserves a short test of its own, because the table compiles just one program per engine. If Compile added to the list and did not replace it, a single compilation would look right. Compiling a script with the warning for 'NoResult' and then a clean one must leave the list empty, whereas an accumulating list would still hold one entry. A third script puts 'Forgot' at line 4, column 10, and shows that the list fills again. I leave out what Warnings holds after a failed Compile, because the declared contract speaks only of the program last compiled.

The handler test gets the same treatment. Its mismatches come from the handlers passed to Check and not from the source, so after compiling that source the second Check must give the same expected list, including the entry for 'Gone' at 0, 0. Warnings must be empty, because Compile receives no handlers and cannot know about them. Checking the source without handlers must give nothing at all. This follows from the existing expectations, which already show that every diagnostic there concerns a handler.

The syntax error test keeps its fresh engine and its expected text, and only reaches Check through Engine. I considered compiling something first in that test, but it would then stop covering the simple case, and the new state test already includes a source that cannot be parsed. None of this needs a new include, since EvaluateOrFail and the Fake classes come from the headers already used. All existing expectations remain, either where they stand or inside ExpectFound.

@@ -44,8 +44,24 @@
     return result;
 }
 
+// The engine behind the interface pointer that CreatePascalScript returns. Check and Warnings
+// belong to the concrete class, not to the interface.
+TfsScript& Engine(IReportScript& script)
+{
+    return static_cast<TfsScript&>(script);
+}
+
+// Compares both severities in full, so an extra diagnostic fails the case just as a missing one
+// does.
+void ExpectFound(const pscript::Diagnostics& found, const CheckCase& c)
+{
+    EXPECT_EQ(Of(found, true), Expected(c.errors));
+    EXPECT_EQ(Of(found, false), Expected(c.warnings));
+}
+
 // Runs each source through Check, which collects problems, and then through Compile, which throws
-// at the first error. Both must agree on place and wording.
+// at the first error. Both must agree on place and wording, and a second Check on the engine that
+// has been through Compile must repeat the first.
 TEST(ScriptCheck, ReportsEveryProblemWithItsPlace)
 {
     FakeTable table;
@@ -114,19 +130,15 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = CreatePascalScript(context);
-        // The cast reaches Check, and Warnings below, through the concrete engine class, since the
-        // pointer held here is of the interface type.
-        const pscript::Diagnostics found = static_cast<TfsScript&>(*script).Check(QString::fromUtf8(c.source));
-        // Both severities are compared in full, so an extra diagnostic fails the case just as a
-        // missing one does.
-        EXPECT_EQ(Of(found, true), Expected(c.errors));
-        EXPECT_EQ(Of(found, false), Expected(c.warnings));
+        ExpectFound(Engine(*script).Check(QString::fromUtf8(c.source)), c);
+        // Nothing is compiled yet, so what Check found must not have become the engine's warnings.
+        EXPECT_TRUE(Engine(*script).Warnings().empty());
         // Compile stops at the first error, with its place; warnings do not stop it.
         if (c.errors.empty()) {
             // A case that has only warnings must still compile, and the engine must keep those
             // warnings available afterwards.
             EXPECT_NO_THROW(script->Compile(QString::fromUtf8(c.source)));
-            EXPECT_EQ(Of(static_cast<TfsScript&>(*script).Warnings(), false), Expected(c.warnings));
+            ExpectFound(Engine(*script).Warnings(), c);
         } else {
             // Errors are listed in source order, so the front one is what Compile must throw. When
             // adding a case, put the earliest place first, as in {4, 3} before {4, 8}.
@@ -138,6 +150,9 @@
             // the text that Check gives on its own.
             EXPECT_EQ(error.Message(), QStringLiteral("Строка %1, столбец %2: %3").arg(line).arg(column).arg(QString::fromUtf8(message)));
         }
+        // The engine has now accepted the source or refused it. Neither may change what Check says.
+        SCOPED_TRACE("checked again after Compile");
+        ExpectFound(Engine(*script).Check(QString::fromUtf8(c.source)), c);
     }
 }
 
@@ -148,11 +163,71 @@
     FakeContext context;
     auto script = CreatePascalScript(context);
     const pscript::Diagnostics found =
-        static_cast<TfsScript&>(*script).Check(QStringLiteral("procedure P;\nvar X: Integer;\nbegin\n  X := ;\nend;\nbegin end."));
+        Engine(*script).Check(QStringLiteral("procedure P;\nvar X: Integer;\nbegin\n  X := ;\nend;\nbegin end."));
     // Stops the test here if the list is empty, because the next line indexes its first element.
     ASSERT_EQ(found.size(), 1u);
     // The place is that of the unexpected token: in "  X := ;" the semicolon stands at column 8.
     EXPECT_EQ(found[0].Text(), QStringLiteral("Строка 4, столбец 8: ожидается выражение, найдено ';'"));
+}
+
+// Check only looks. An engine that holds a program keeps its procedures, globals and warnings,
+// whatever other source is checked on it, and the checked source does not run.
+TEST(ScriptCheck, LeavesTheCompiledProgramAsItWas)
+{
+    FakeTable table;
+    FakeContext context;
+    context.objects.insert(QStringLiteral("Table1"), &table);
+    auto script = CreatePascalScript(context);
+    script->Compile(QStringLiteral("var Total: Integer;\n"
+                                   "function Unset: Integer;\nbegin\nend;\n"
+                                   "procedure Advance;\nbegin\n  Total := Total + 1;\nend;\n"
+                                   "begin\n  Total := 40;\nend."));
+    script->RunMain();
+    const auto warnings = Expected({{2, 10, "функция 'Unset' не задаёт значение Result"}});
+    // The valid source declares Total and Advance too, with another meaning, so that a mix-up of
+    // the two programs shows. Extra exists in the checked sources only.
+    const struct {
+        const char* name;
+        const char* source;
+        size_t errors;
+    } others[] = {
+        {"a valid source",
+         "var Total: String;\nprocedure Advance;\nbegin\n  Total := 'x';\nend;\nprocedure Extra;\nbegin\nend;\n"
+         "begin\n  Table1.Tag := 99;\n  Advance;\nend.", 0},
+        {"an undeclared identifier",
+         "procedure Extra;\nbegin\n  Missing(1);\nend;\nbegin\n  Table1.Tag := 99;\nend.", 1},
+        {"a syntax error",
+         "procedure Extra;\nvar X: Integer;\nbegin\n  X := ;\nend;\nbegin\n  Table1.Tag := 99;\nend.", 1},
+    };
+    int total = 40;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Of(Engine(*script).Check(QString::fromUtf8(other.source)), true).size(), other.errors);
+        // Only the main blocks of the checked sources write Tag.
+        EXPECT_EQ(table.tag, 0);
+        EXPECT_EQ(Of(Engine(*script).Warnings(), false), warnings);
+        EXPECT_TRUE(script->HasProcedure(QStringLiteral("Advance")));
+        EXPECT_FALSE(script->HasProcedure(QStringLiteral("Extra")));
+        // Still the compiled Advance, counting on from the value Total had before the check.
+        QVariantList params;
+        script->Call(QStringLiteral("Advance"), params);
+        EXPECT_EQ(EvaluateOrFail(*script, "Total").toInt(), ++total);
+    }
+}
+
+// Each Compile replaces the warnings of the program before it; they do not pile up.
+TEST(ScriptCheck, WarningsAreThoseOfTheProgramLastCompiled)
+{
+    FakeContext context;
+    auto script = CreatePascalScript(context);
+    script->Compile(QStringLiteral("function NoResult: Integer;\nbegin\nend;\nbegin end."));
+    EXPECT_EQ(Of(Engine(*script).Warnings(), false),
+              Expected({{1, 10, "функция 'NoResult' не задаёт значение Result"}}));
+    script->Compile(QStringLiteral("procedure P;\nbegin\nend;\nbegin end."));
+    EXPECT_TRUE(Engine(*script).Warnings().empty());
+    script->Compile(QStringLiteral("procedure P;\nbegin\nend;\nfunction Forgot: Integer;\nbegin\nend;\nbegin end."));
+    EXPECT_EQ(Of(Engine(*script).Warnings(), false),
+              Expected({{4, 10, "функция 'Forgot' не задаёт значение Result"}}));
 }
 
 // Check can also compare handlers with the signatures of the events they are attached to. A
@@ -187,7 +262,7 @@
         {QStringLiteral("T5"), QStringLiteral("OnDrawTable"), QStringLiteral("OtherSender"), drawTable},
         {QStringLiteral("T6"), QStringLiteral("OnDrawTable"), QStringLiteral("Gone"), drawTable},
     };
-    const pscript::Diagnostics found = static_cast<TfsScript&>(*script).Check(source, handlers);
+    const pscript::Diagnostics found = Engine(*script).Check(source, handlers);
     const QString cell = QStringLiteral("(Sender: FakeTable; ACellColumn, ACellRow: Integer; var ACellText: String);");
     // Parameters are counted singly and from 1, so "Col, Row" counts as two and Text is number 4.
     // The entries follow the order of the handlers. A procedure that does not exist has no place
@@ -203,6 +278,13 @@
     // With no errors reported, a handler that does not fit its event does not by itself make the
     // script invalid.
     EXPECT_TRUE(Of(found, true).empty());
+    // So the source compiles, and the engine that holds it reports the same mismatches again.
+    EXPECT_NO_THROW(script->Compile(source));
+    EXPECT_EQ(Of(Engine(*script).Check(source, handlers), false), expected);
+    // They belong to the handlers given to Check: neither the compiled program's own warnings nor a
+    // check without handlers mentions them.
+    EXPECT_TRUE(Engine(*script).Warnings().empty());
+    EXPECT_TRUE(Engine(*script).Check(source).empty());
 }
 
 } // namespace
